The session memory benchmark prints each figure beside its target, for example 150 MiB for `Session640`, but a person has to compare them. The program returns 0 even when a figure is over its target, so a script or CI job cannot notice that the client's peak memory has grown.

Please add a `--check-targets` option. With it, the program should exit with 1 when a printed figure is over its target or when a started session yields no figures, and it should state how many such cases there were. Without the option, output and exit status should stay as they are.

At present `printSteps` returns `void`, and the targets exist only as text inside its format strings: 150 for `Session640`, +15 for `Mosaic1280` over `Session640`, 400 for `HugePictures` and the pictures, and 300 MiB with 1000 ms for `PointListAtCap`. Nothing compares a figure with its target. `main` calls `printSteps` and then returns 0 unconditionally, so a run that misses its targets looks to a calling script exactly like a good one.

Suppose `Session640` ends at 152.3 MiB. Today the program prints "Targets: Session640 152.3 (<= 150)" and exits with 0. With the new lines the same text is printed, but the comparison 152.3 > 150 counts one miss. With `--check-targets`, a last line then gives the count of 1 and the exit status is 1. As a second example, `Session640` at 140.0 and `Mosaic1280` at 156.0 print +16.0 against +15. The first figure is within its target and the difference is not, so the count is again 1.

The obvious alternative is a separate checking function that runs after the printing. It would need the same limits and the same `results.count` conditions again, and the printed target could later drift from the checked one. I prefer to judge each figure where it is printed. A small lambda, `judged`, takes the figure and its target, counts a miss if the figure is larger, and returns the target, which goes straight into the format string. Each limit is then written once. Since every target is a whole number, `%.0f` prints the same digits as the literal text did.

The picture scenarios need slightly different handling, because their target stands in the heading of a table rather than beside each cell. The loop that sets `anyPicture` already goes through all results, so it can judge each entry whose name starts with "Picture:" on the way, including the Trailing one. The limit becomes the constant `PictureTarget`, used both in that loop and in the heading. The early exit for runs without pictures now has to return the count, as does the end of the function.

A figure over its target is not the only way to fail. `results[scenario]` is assigned only at the end of the loop in `runChild`, so a session that breaks off earlier leaves no entry, and a check that reads `results` alone would call that success. I therefore keep a counter, `unfinished`, which goes up when a run starts and down once its figures are stored. `printSteps` starts its count from that value. Counting runs rather than scenario names also means that, under repetitions, one failed run is not hidden by a later good one. The figures themselves still come from the last run stored, as they do now.

Scenarios that were filtered out must not count as misses. For `Session640` the `last` lambda gives -1.0 when there is no result, which is not over 150, the other figures on the "Targets" line are judged only inside their existing `results.count` conditions, and the pictures only where the loop finds an entry in `results`. One consequence is that `Mosaic1280` run without `Session640` cannot be judged, since its target is a difference between the two. I state that in the comment at the top rather than invent an absolute limit. A run in which no scenario starts has nothing to miss and exits with 0.

I look for the option in `argv` after the benchmarks have run. Google Benchmark removes the flags it knows during `Initialize` and leaves the others in place, and `main` does not ask it to reject unknown ones. The comparison uses the unrounded figure, so 150.04 prints as 150.0 and still counts as a miss, which is right for an upper limit.

A test should pin down a figure exactly on its target, which passes, and one just above it, which does not. It should also cover a session that breaks off, which must give exit status 1 with the option and 0 without it. Finally, the printed "Targets" line and the picture heading should be the same text as before.

@@ -16,6 +16,9 @@
 //                 InsetComments (168 x 140 after 63 MiB of comment segments), Trailing (each
 //                 picture as usual followed by 63 MiB after its end marker).
 // The host's pictures are not counted: it runs in another process.
+// With --check-targets the program exits with 1 when a figure is over the target printed with
+// it, or when a session that was started gave no figures. The target of Mosaic1280 is relative
+// to Session640, so it is checked only when both have run.
 #include "BoxCloser.h"
 #include "HighResPreview.h"
 #include "ImageRoutes.h"
@@ -447,10 +450,12 @@
 std::map<std::string, Steps> results;
 std::map<std::string, double> times;
 std::string self;
+int unfinished = 0;     // runs started that have given no figures
 
 void runChild(benchmark::State& state, const char* scenario)
 {
     for (auto _ : state) {
+        ++unfinished;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromStdString(self), {QStringLiteral("--scenario=") + QLatin1String(scenario)});
@@ -474,6 +479,7 @@
         }
         state.counters["VmHWM_MiB"] = steps.back().second;
         results[scenario] = steps;
+        --unfinished;
     }
 }
 
@@ -496,7 +502,9 @@
     return out;
 }
 
-void printSteps()
+// Prints the figures beside their targets. Returns how many figures are over their target, plus
+// the runs that gave no figures.
+int printSteps()
 {
     for (const auto& [scenario, steps] : results) {
         if (scenario.rfind("Picture:", 0) == 0)
@@ -506,22 +514,39 @@
             std::printf("  %-16s %8.1f\n", step.c_str(), mib);
     }
     const auto last = [](const char* s) { return results.count(s) ? results[s].back().second : -1.0; };
-    std::printf("\nTargets: Session640 %.1f (<= 150)", last("Session640"));
-    if (results.count("Mosaic1280") && results.count("Session640"))
-        std::printf(", Mosaic1280 %+.1f over Session640 (<= +15)", last("Mosaic1280") - last("Session640"));
+    int missed = unfinished;
+    // Counts the figure if it is over its target; returns the target, to be printed with it.
+    const auto judged = [&missed](double figure, double target) {
+        if (figure > target)
+            ++missed;
+        return target;
+    };
+    std::printf("\nTargets: Session640 %.1f (<= %.0f)", last("Session640"), judged(last("Session640"), 150));
+    if (results.count("Mosaic1280") && results.count("Session640")) {
+        const double over = last("Mosaic1280") - last("Session640");
+        std::printf(", Mosaic1280 %+.1f over Session640 (<= +%.0f)", over, judged(over, 15));
+    }
     if (results.count("HugePictures"))
-        std::printf(", HugePictures %.1f (<= 400)", last("HugePictures"));
-    if (results.count("PointListAtCap"))
-        std::printf(", PointListAtCap %.1f (<= 300) with the event loop blocked %.0f ms at most (<= 1000)",
-                    last("PointListAtCap"), times["longest_block_ms"]);
+        std::printf(", HugePictures %.1f (<= %.0f)", last("HugePictures"), judged(last("HugePictures"), 400));
+    if (results.count("PointListAtCap")) {
+        const double block = times["longest_block_ms"];
+        std::printf(", PointListAtCap %.1f (<= %.0f) with the event loop blocked %.0f ms at most (<= %.0f)",
+                    last("PointListAtCap"), judged(last("PointListAtCap"), 300), block, judged(block, 1000));
+    }
     std::printf("\n");
 
+    constexpr double PictureTarget = 400;
     bool anyPicture = false;
-    for (const auto& [scenario, steps] : results)
-        anyPicture = anyPicture || scenario.rfind("Picture:", 0) == 0;
+    for (const auto& [scenario, steps] : results) {
+        if (scenario.rfind("Picture:", 0) != 0)
+            continue;
+        anyPicture = true;
+        judged(steps.back().second, PictureTarget);
+    }
     if (!anyPicture)
-        return;
-    std::printf("\nPictures: VmHWM (MiB, <= 400) when every picture of a view is of one kind\n  %-16s", "");
+        return missed;
+    std::printf("\nPictures: VmHWM (MiB, <= %.0f) when every picture of a view is of one kind\n  %-16s",
+                PictureTarget, "");
     for (const char* view : PictureViews)
         std::printf(" %9s", view);
     std::printf("\n");
@@ -538,6 +563,7 @@
     }
     if (results.count("Picture:Trailing:all"))
         std::printf("  %-16s all five %.1f\n", "Trailing", last("Picture:Trailing:all"));
+    return missed;
 }
 
 } // namespace
@@ -576,6 +602,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSteps();
+    const int missed = printSteps();
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-targets") {
+            std::printf("\nTargets missed or runs without figures: %d\n", missed);
+            return missed == 0 ? 0 : 1;
+        }
     return 0;
 }
